The removal tests check what the removal must leave alone only in spots. After a refusal they read back a few chosen files, and for the settings file they check only that it exists. Damage to other files in the same folders would pass unnoticed. A removal deletes files in a user's home folder, so its tests should prove that everything else survives unchanged. Please compare complete folder contents around refusals, a cancelled removal and the temporary copy's life. Please also cover directly where the clearing of empty folders stops, what is refused at the program's path, and which files the copy's cleanup spares.

The removal code deletes files from a folder that may also hold the user's own data, so the most important property to test is what stays. The present tests state that property in their comments, but they check it with single-file probes. After the refusals, a comment says that none of them changed a file, yet the checks behind it read back only a few chosen files. If a refused removal deleted a rules file or a help page next to one of those files, the test would still pass.

The test for the user's data has the same weakness in a smaller form. It reads `Ca202701.myc` back and compares its contents, but for `Sorel.ini` it only asks whether the file exists. It also checks that `HDay.dat` and the help folder are gone, without saying that the user's two files are all that is left. As a result, a truncated settings file or a leftover installed text would both go unnoticed.

The test for `StartRemoval` is similar. After Cancel it checks that the starter has nothing recorded and that `tmp` is empty. After the copy is removed, it checks that the copy is gone and that the program file still exists. None of these checks says anything about the rest of the installed folder, although a removal that has only been asked about, or only handed over to a copy, must not touch that folder yet.

I could add more single-file checks, but that approach is what caused the gap. Each such list has to be kept in step with what the test lays out, and it can never detect an unexpected extra file. A complete listing of a folder, taken before and after the call, covers missing files, changed contents and strays in one comparison. When it fails, GoogleTest prints both maps, so the differing entry can be found.

So I want a small helper in the test file, `TreeOf`, which walks a folder recursively and returns a map from relative path to contents. A regular file is represented by its bytes, a folder by a slash, and a symbolic link by an arrow followed by its target. `test::ReadFile` from the support header already reads raw bytes, so the only new include is `<map>`.

Links need care. The refusal test lays out a link to a real program, and following it would make the link look like an ordinary file with the same contents. The helper therefore checks `is_symlink` before anything else and records the target. For the same reason I build the keys with `lexically_relative` and not with `fs::relative`, because `fs::relative` resolves links and would give the link the path of its target. The recursive iterator does not descend into linked folders by default, which is what I want here.

In the refusal test I take one listing before the loop and compare it after every refused path, with the path streamed into the failure message. That way a failure names the candidate that caused it. The packaged case needs its own listing, because the test creates the `usr` folders and `usr/bin/Rekko` after the loop. The existing single-file checks stay where they are, since they are cheap and they document the important files.

The user's data test can state the final result exactly. Suppose a faulty removal empties `Sorel.ini`: the present `fs::exists` check still succeeds, because the file is there. With the listing, the expected map holds `Sorel.ini` with `[Settei]` and its line ending, the actual map holds an empty string, and the comparison fails. If a shipped text stayed behind, the actual map would have a third entry, and that would fail as well.

For the temporary copy I take the listing once `tmp` exists. After Cancel the whole tree must equal it. After OK the tree must equal the same map plus one entry, the copy under `tmp` with the contents `Rekko`. After `RemoveRemovalCopy` it must be equal to the first listing again. These three comparisons say that the copy is the only trace of the whole exchange. In the shortcut test I also compare the foreign entry's text, because its state alone does not show that the text is untouched.

Three functions in the removal header deserve cases of their own. `RemoveEmptiedFolders` promises to stop at the first folder that is not empty and before the home folder. I lay out `home/apps/Vell/Rekko` with a `notes.txt` in `apps` and start at the innermost folder. The result must be `apps` and `notes.txt` only. Starting at `apps` itself while the note is there must change nothing. Once the note is deleted, `apps` goes and the empty home folder stays, even when home itself is passed as the starting folder.

`RefusalToRemove` returns an empty string when the program may go, and its contract asks for a regular file named `Rekko`. I check that a complete install gives an empty string, which also guards against a version that refuses everything. Then I check a folder named `Rekko` and a path with nothing at it. Both have a rules file beside them, so the missing rules cannot be the cause of the refusal. I compare only against the empty string there, because the exact wording for these two cases is not something the header fixes.

`RemoveRemovalCopy` may delete only a file whose name starts with `SETUP` and which lies directly in the temporary folder. The existing test covers the case where it deletes. The new case covers the three near misses: a file with another name in `tmp`, a file `SETUP1` one level deeper, and a file `SETUP1` in another folder. With `tmp/inner/SETUP1`, for example, a check on the name alone would delete the file, and the listing would then lack that entry.

There are two things I deliberately leave out. A starter that fails is an obvious further case, but the header does not say whether `StartRemoval` shows a message box then, and `ScriptedDialogs` fails on any unexpected box. I would have to check the implementation before fixing that behaviour in a test. A folder named `SETUP1` in the temporary folder is likewise probably spared, but I do not want to rest a check on a guess.

All expectations follow from the header's comments or from what the present checks already establish, so the program should need no change. File permissions and modification times are not part of the listing, and the helper's comment should promise no more than names, kinds, contents and link targets. Every listing covers only a small temporary tree, so the extra cost in test time is negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's removal on real folders: only the installed files go and then the folders left empty, never the home
-// folder; a link or a file of another name is not ours; "/R" hands the work to a temporary copy.
+// folder; a link or a file of another name is not ours; "/R" hands the work to a temporary copy. Listings of whole
+// folders show that everything else stays as it was.
 #include "maintenance/ProgramRemoval.h"
 
 #include "FoldersUnder.h"
@@ -9,6 +10,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace rekko {
 namespace {
@@ -24,6 +27,23 @@
         root.write(folder + "/" + name, name);
     // Returns the program file's path, which is the argument FinishRemoval and StartRemoval take.
     return root / (folder + "/Rekko");
+}
+
+// Lists everything under the folder by its path from there: a file with its contents, a folder with "/", a link with
+// "-> " and its target. Equal listings mean the same names, kinds, contents and link targets.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = tree[entry.path().lexically_relative(folder).generic_string()];
+        // The link comes first: the other questions would be answered for its target.
+        if (entry.is_symlink())
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "/";
+        else
+            content = test::ReadFile(entry.path());
+    }
+    return tree;
 }
 
 TEST(ProgramRemoval, TheCommandsAreTheFirstArgument) {
@@ -60,6 +80,7 @@
     EXPECT_EQ(shortcuts.state(ShortcutFolder::StartMenu, kShortcutName), ShortcutState::Absent);
     EXPECT_EQ(shortcuts.state(ShortcutFolder::Desktop, kShortcutName), ShortcutState::Ours);
     EXPECT_EQ(shortcuts.state(ShortcutFolder::Programs, kShortcutName), ShortcutState::Foreign);
+    EXPECT_EQ(test::ReadFile(shortcuts.file(ShortcutFolder::Programs, kShortcutName)), foreign);
 }
 
 TEST(ProgramRemoval, TheUsersDataStaysAndSoDoesItsFolder) {
@@ -78,6 +99,30 @@
     EXPECT_FALSE(fs::exists(root / "home/Rekko/help"));
     EXPECT_EQ(root.read("home/Rekko/Ca202701.myc"), "data");
     EXPECT_TRUE(fs::exists(root / "home/Rekko/Sorel.ini"));
+    // The user's two files are all that is left, with the contents they had.
+    const std::map<std::string, std::string> left = {{"Ca202701.myc", "data"}, {"Sorel.ini", "[Settei]\r\n"}};
+    EXPECT_EQ(TreeOf(root / "home/Rekko"), left);
+}
+
+TEST(ProgramRemoval, EmptiedFoldersGoUpToAFolderInUseOrTheHomeFolder) {
+    test::TempDir root;
+    const fs::path home = root / "home";
+    fs::create_directories(root / "home/apps/Vell/Rekko");
+    root.write("home/apps/notes.txt", "notes");
+    const std::map<std::string, std::string> inUse = {{"apps", "/"}, {"apps/notes.txt", "notes"}};
+    RemoveEmptiedFolders(root / "home/apps/Vell/Rekko", home);
+    EXPECT_EQ(TreeOf(home), inUse);
+    // Starting at the folder in use removes nothing.
+    RemoveEmptiedFolders(root / "home/apps", home);
+    EXPECT_EQ(TreeOf(home), inUse);
+
+    // Without the file apps goes too, but home stays though it is empty, even as the folder to start at.
+    fs::remove(root / "home/apps/notes.txt");
+    RemoveEmptiedFolders(root / "home/apps", home);
+    ASSERT_TRUE(fs::is_directory(home));
+    EXPECT_TRUE(fs::is_empty(home));
+    RemoveEmptiedFolders(home, home);
+    EXPECT_TRUE(fs::is_directory(home));
 }
 
 TEST(ProgramRemoval, ALinkOrAFileOfAnotherNameOrWithoutOurRulesIsNotRemoved) {
@@ -93,20 +138,24 @@
     const test::FoldersUnder folders(root / "menus");
     DesktopEntryShortcuts shortcuts(folders);
 
+    const auto before = TreeOf(root.path());
     // Each candidate gets fresh dialogs, so each must show exactly its own refusal naming the
     // path.
     for (const fs::path& refused : {root / "home/linked/Rekko", other, bare}) {
         test::ScriptedDialogs dialogs;
         dialogs.expect(DialogAnswer::Ok, refused.string() + "\r\nは、インストールされたRekkoではありません。");
         EXPECT_FALSE(FinishRemoval(refused, root / "home", shortcuts, dialogs));
+        EXPECT_EQ(TreeOf(root.path()), before) << refused;
     }
     fs::create_directories(root / "usr/share/rekko");
     fs::create_directories(root / "usr/bin");
     // A program in usr/bin beside a usr/share/rekko folder gets the packaged-install refusal.
     const fs::path packaged = root.write("usr/bin/Rekko", "packaged");
+    const auto withPackage = TreeOf(root.path());
     test::ScriptedDialogs dialogs;
     dialogs.expect(DialogAnswer::Ok, "パッケージでインストールされたRekkoは、");
     EXPECT_FALSE(FinishRemoval(packaged, root / "home", shortcuts, dialogs));
+    EXPECT_EQ(TreeOf(root.path()), withPackage);
     // None of the refusals changed a file, and the link is still a link.
     EXPECT_EQ(root.read("usr/bin/Rekko"), "packaged");
     EXPECT_TRUE(fs::is_symlink(root / "home/linked/Rekko"));
@@ -115,10 +164,23 @@
     EXPECT_EQ(root.read("home/bare/Rekko"), "bare");
 }
 
+TEST(ProgramRemoval, AnInstallMayGoButAFolderOrNothingAtTheProgramsPathIsRefused) {
+    test::TempDir root;
+    EXPECT_EQ(RefusalToRemove(Install(root, "home/Rekko")), "");
+    // Rules lie beside both paths, so their absence cannot be the reason of the refusal.
+    fs::create_directories(root / "home/folder/Rekko");
+    root.write("home/folder/HDay.dat", "rules");
+    fs::create_directories(root / "home/missing");
+    root.write("home/missing/HDay.dat", "rules");
+    for (const fs::path& refused : {root / "home/folder/Rekko", root / "home/missing/Rekko"})
+        EXPECT_NE(RefusalToRemove(refused), "") << refused;
+}
+
 TEST(ProgramRemoval, RemoveAsksThenStartsATemporaryCopyWithTheProgramsPath) {
     test::TempDir root;
     const fs::path program = Install(root, "home/Rekko");
     fs::create_directories(root / "tmp");
+    const auto before = TreeOf(root.path());
     test::RecordingStarter starter;
     test::ScriptedDialogs dialogs;
     dialogs.expect(DialogAnswer::Cancel, "Rekko Ver3.3.3を削除しますか？");
@@ -126,6 +188,7 @@
     EXPECT_FALSE(StartRemoval(program, root / "tmp", dialogs, starter));
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_EQ(TreeOf(root.path()), before);
 
     dialogs.expect(DialogAnswer::Ok, "Rekko Ver3.3.3を削除しますか？");
     ASSERT_TRUE(StartRemoval(program, root / "tmp", dialogs, starter));
@@ -136,6 +199,10 @@
     EXPECT_EQ(copy.parent_path(), root / "tmp");
     EXPECT_TRUE(copy.filename().string().starts_with("SETUP"));
     EXPECT_EQ(root.read("tmp/" + copy.filename().string()), "Rekko");
+    // The copy is the only difference: the install itself is still whole.
+    auto withCopy = before;
+    withCopy["tmp/" + copy.filename().string()] = "Rekko";
+    EXPECT_EQ(TreeOf(root.path()), withCopy);
     // RemovalCommandOf maps "/X" and the program's path to FinishRemoval, so the copy finishes
     // removing the original.
     EXPECT_EQ(starter.starts[0].arguments, (std::vector<std::string>{"/X", program.string()}));
@@ -145,6 +212,21 @@
     RemoveRemovalCopy(copy, root / "tmp");
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(TreeOf(root.path()), before);
+}
+
+TEST(ProgramRemoval, TheCopysCleanupSparesOtherNamesAndOtherFolders) {
+    test::TempDir root;
+    fs::create_directories(root / "tmp/inner");
+    fs::create_directories(root / "elsewhere");
+    const fs::path otherName = root.write("tmp/Rekko", "other name");
+    const fs::path deeper = root.write("tmp/inner/SETUP1", "deeper");
+    const fs::path outside = root.write("elsewhere/SETUP1", "outside");
+    const auto before = TreeOf(root.path());
+    for (const fs::path& spared : {otherName, deeper, outside}) {
+        RemoveRemovalCopy(spared, root / "tmp");
+        EXPECT_EQ(TreeOf(root.path()), before) << spared;
+    }
 }
 
 } // namespace
